A timed routine that is stopped by code it is running itself, for example because it deactivates its own object, does not reliably stop when it uses nested routines. If it awaits another routine after the stop, that child still starts. If the stop happens inside a child, the parent carries on once the child finishes. Game code therefore acts for a routine that should be over. A stopped routine should start no nested routine, should not return into its parent, and should leave no new wait behind. Routines that have not been stopped must behave as they do now.

Control moves between a routine and its nested child without passing through the world. `Routine::await_suspend` stores the parent's task and handle in the child's promise and returns `h_`, so the child starts at once. When the child ends, `FinalAwaiter::await_suspend` returns `p.continuation`, so the parent resumes at once. Neither function asks whether the task is still wanted.

That question matters because a routine can be stopped from inside its own run. `RoutineTask` has separate `running` and `dead` flags, and deactivating an object stops the routines of its behaviours. A frame that is executing cannot be destroyed under itself, so the world probably only sets `dead` at that moment and cleans up when the run returns. I still have to check that in the world's kill and resume code. An ordinary wait gives control back soon enough, but a nested transfer does not.

Take a parent that awaits `Hide()` and then adds 10 to a score that starts at 0, where `Hide()` deactivates the owner's object and returns. With the present lines, the child's final awaiter sees a continuation and returns it, so the parent resumes and the score becomes 10 for a stopped routine. With the new lines, `Stopped(p.task)` is true, the final awaiter returns the no-op handle, and the score stays 0.

The other direction has the same cause. Suppose a parent deactivates its own object and then awaits a child that creates three objects before its first wait. Today `await_suspend` returns `h_` and all three objects appear. After the change it returns the no-op handle before it touches the child, so none of them appear. Making the check before the promise is filled in also means that a child that never started does not hold pointers to a task and a parent that are about to go away.

The check belongs here and not in the world, because these two functions are exactly the transfers that the world does not take part in. It regains control only when some awaiter returns the no-op handle or an ordinary wait suspends the routine. Destroying the frames at the moment of the stop is no alternative either, since destroying a coroutine that is not suspended is undefined behaviour. Returning `std::noop_coroutine()` leaves every frame suspended, which is the state a later destroy needs.

I put the test into a small `Stopped` helper that treats a null task as not stopped. The present code tolerates a promise without a task in all three functions, and that must remain so: such a child still starts and such a parent still continues. A second helper, `ContinueIn`, covers the case where the run goes on. It records the next frame as `task->leaf` and returns it. Today the leaf is set when a child is entered, but the final awaiter does not set it back to the parent. Using the same helper in both directions corrects that, so the field does not keep naming a finished child while the parent runs.

`SuspendRoutine` gets the same test. A stopped task has no use for another wait, and a wait can carry a predicate with captured state; the analytics code, for instance, passes a lambda that holds a captured `s`. Because `wait` is a by-value parameter, returning early releases the predicate and its captures right there instead of handing them to a task that is finished with them. The world may already ignore waits for dead tasks, in which case this only makes the decision earlier.

The outermost routine needs no new rule. If it is stopped and then runs to its end without suspending again, it has no continuation, so it still sets `finished` and returns the no-op handle as it does now. A nested child that ends in a stopped task does not set `finished`, and that is deliberate, because the outermost routine has not completed. This leaves the task in much the same state as a stopped routine that suspends at an ordinary wait, so the cleanup should cope with it, but I want to confirm that it tests `dead` as well as `finished`.

The stop takes effect where the routine would suspend, not at the statement that caused it. Code between the stop and the next suspension still runs, and an awaitable that is ready at once does not suspend at all. I state that in the comment at the top, since it is the rule that authors of routines have to know. Locals in the parent are still destructed when its frame is destroyed, so scoped cleanup is kept, while plain statements after the `co_await` are skipped.

Tests should cover a child that deactivates its owner and returns, checking that the parent's next statement does not run, and a parent that stops itself before awaiting a child, checking that the child's first statement does not run. A third should stop a routine and then await a predicate holding a `shared_ptr`, checking that the copy is released. Finally, an ordinary nested routine that is never stopped should still continue into its parent within the same run.

@@ -3,6 +3,10 @@
  * as a RoutineWait and passes it through SuspendRoutine to the world, which is given the task and
  * the handle to resume. Nested routines bypass the scheduler and transfer control directly to the
  * child and back to the parent.
+ *
+ * A routine can be stopped by code it is itself running, for example when it deactivates its own
+ * object. It then runs on to the next point where it suspends: a wait, the start of a nested
+ * routine or the end of the one it is in. There it returns control and goes no further.
  */
 #include "engine/core/Routine.h"
 
@@ -15,12 +19,31 @@
 
 namespace fl {
 
+namespace {
+// True once the started routine behind `task` has been stopped. When the stop comes from the
+// routine's own run, its frames outlive the stop until that run returns, so the functions below
+// can still be reached for a stopped task. A routine without a task counts as not stopped.
+bool Stopped(const RoutineTask* task) noexcept { return task && task->dead; }
+
+// Passes the run of `task` on to `next`, a nested child or the parent of a finished one, and
+// records it as the task's innermost frame. The caller has made sure the task is not stopped.
+std::coroutine_handle<> ContinueIn(RoutineTask* task, std::coroutine_handle<> next) noexcept {
+  if (task) task->leaf = next;
+  return next;
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
-  // A nested routine resumes its parent directly. Only the outermost one marks the task finished,
-  // then the no-op handle returns control to whoever resumed it.
-  if (p.continuation) return p.continuation;
+  if (p.continuation) {
+    // In a stopped task the parent stays suspended at its co_await until its frame is destroyed.
+    // Otherwise it resumes directly, without going through the scheduler.
+    if (Stopped(p.task)) return std::noop_coroutine();
+    return ContinueIn(p.task, p.continuation);
+  }
+  // Only the outermost routine marks the task finished, then the no-op handle returns control to
+  // whoever resumed it.
   if (p.task) p.task->finished = true;
   return std::noop_coroutine();
 }
@@ -31,16 +54,21 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+  RoutineTask* task = parent.promise().task;
+  // A stopped parent starts no child. The child's promise is left alone, so it never refers to a
+  // task and a parent that are about to be destroyed.
+  if (Stopped(task)) return std::noop_coroutine();
   // The child needs the task before it runs, because SuspendRoutine records no wait without one.
-  h_.promise().task = parent.promise().task;
+  h_.promise().task = task;
   h_.promise().continuation = parent;
-  if (RoutineTask* t = parent.promise().task) t->leaf = h_;
-  return h_;
+  return ContinueIn(task, h_);
 }
 
 void SuspendRoutine(Routine::Handle h, RoutineWait wait) {
   RoutineTask* task = h.promise().task;
-  if (!task) return;
+  // A stopped routine has nothing left to wait for. Dropping the wait here also releases its
+  // predicate and whatever that captured.
+  if (!task || Stopped(task)) return;
   World::Get().Suspend(task, h, std::move(wait));
 }
 
